Reading property lists does more work per record than it needs to. The image, its layers and its channels each have a list, and most records carry only a few bytes. Yet each payload gets its own heap allocation, and each record's id and length are fetched by separate stream reads. In files with many layers this adds up.

In lists of ordinary length, payloads of up to 8 bytes, colormaps aside, should need no allocation of their own, and a record's id and length should take one read. Parsed values, refusal texts and the handling of repeated ids must stay the same.

XcfReadPropertyList handles one record per pass of its loop. It calls StreamReadU32 for the id and again for the length, and for a non-empty payload other than a colormap it calls malloc, then StreamRead, then PropertyListPut. The allocation is made whatever the length is, so a 4-byte value costs a malloc here and a free in XcfPropertyListDestroy. The bookkeeping easily outweighs the four bytes it manages.

This path runs for the image, for every layer and for every channel, so its cost scales with the number of layers in the document. Layers mostly hold small records: the layer code expects 4 bytes for its single-value properties and 8 bytes for kPropOffsets. Long payloads exist too, but there the copy is the real work and one allocation hardly matters. The small payloads are therefore the ones worth taking off the heap.

The list itself is already allocated on the heap, once, in XcfPropertyListCreate. I can make that allocation slightly larger and let it carry fixed slots of 8 bytes, one for each of the first 24 entries. The public XcfPropertyList has no room for them, and its header is shared, so the slots go into a private struct derived from it. Create allocates the derived struct and hands out the base pointer, and Destroy deletes it through the derived type. Callers keep seeing the same three members.

I considered placing the small payloads behind the items array in the same block. That would need no derived struct, but realloc can move the array, so every stored pointer would have to be adjusted. A view taken with XcfFindProperty before a later read into the same list could then dangle, although its payload survives that growth today. Slots inside the list object never move, so such a view stays valid as long as its entry is not replaced. A general arena would be worse in another way, because replaced records would leave holes in it.

Tying a slot to the entry's index makes replacement simple. A repeated id keeps its index, so it also keeps its slot, and there is no free list to maintain. This requires the index before the payload is stored, so the linear search moves out of PropertyListPut into a helper that returns either the matching index or count. PropertyListPut then receives that index, and there is still only one search per record.

Freeing needs a reliable way to tell a slot from a heap block. Length alone does not work: ReadColormap allocates its payload itself, and a colormap with zero colours is only 4 bytes long. So I compare the data pointer with the address of the entry's own slot and free it only when they differ. A null pointer for an empty payload still reaches free harmlessly or is skipped. The same rule serves replacement, destruction and the failure after PropertyListPut.

Reading straight into the slot would be wrong for a repeated id. If the second record ended early, the first record's bytes would already be partly overwritten, whereas today they stay intact after the refusal. I therefore read small payloads into a local 8-byte array and copy them to the slot only once StreamRead has delivered the full length. After that copy, replacing an existing entry cannot fail. Appending can still fail when the array grows, but then the slot belongs to no entry yet and nothing is lost.

The id and length are always both read, even for the end record, so a single 8-byte StreamRead can replace the two calls. LoadU32BE then decodes the two halves. Input that stops anywhere inside those 8 bytes gives ReadError with "the property list ends early", as it does now. One point to check is a custom read callback that returns fewer bytes than asked while more remain, since the 8-byte read treats that as the end. Payload reads already make the same demand, so this is probably no new restriction in practice.

Take a record with id 8, length 4 and payload 00 00 00 01. Today it takes two header reads, one malloc of 4 bytes and one payload read. With the slots it takes one header read, one payload read and a 4-byte memcpy, and data points into the list. XcfPropertyU32 at index 0 returns 1 in both cases, since the stored bytes and the length are the same.

For a list of 20 distinct 4-byte properties, the present code makes 20 payload allocations and the new code makes none. With 30 such properties it goes from 30 to 6, because the entries at indices 24 to 29 fall back to malloc. The header names 14 ids besides kPropEnd, so 24 leaves room for others without making the object large: the slots add 192 bytes per list. A payload of 9 bytes always goes to the heap, as before.

Two consequences deserve a mention. A list passed to these functions must come from XcfPropertyListCreate, because the slots lie behind the public members; the image and layer code already create theirs that way. Also, a view of an entry that is later replaced now sees the slot's new bytes, where today it points at freed memory. Nobody could rely on the old behaviour, so this takes nothing away.

Tests should pin down the boundaries of storage. I would cover payloads of 8 and 9 bytes, more than 24 distinct ids, and a repeated id that goes from small to large and back, ideally under a leak and address checker. A repeated id whose second payload is cut short should return ReadError and leave the first value readable. A colormap with zero colours, replaced once and then destroyed, checks that the pointer comparison frees exactly the heap blocks.

@@ -4,7 +4,8 @@
  * length pairs up to the end record. It copies each payload after checking that the input holds
  * it, and hands colormaps to ReadColormap, which rebuilds the length through XcfColormapLength.
  * XcfFindProperty returns shallow views whose payload the list owns until XcfPropertyListDestroy
- * frees it.
+ * frees it. Payloads of up to 8 bytes, colormaps aside, lie in slots inside the list's own
+ * allocation for the first 24 entries; a replacement overwrites the slot instead of freeing it.
  */
 #include "xcf/property_list.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Puts the record in the list, replacing an entry with the same id. On
-// failure the payload stays the caller's.
-ResultCode PropertyListPut(XcfPropertyList* list, const XcfProperty& property) {
-  // A linear search by id keeps the list at one entry per id.
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->items[i].id == property.id) {
-      // The old payload is freed, and the entry takes ownership of the new record's payload.
-      std::free(list->items[i].data);
-      list->items[i] = property;
-      return ResultCode::Ok;
-    }
+constexpr uint32_t kRecordBytes = 8;  // a record's id and length
+constexpr uint32_t kSlotBytes = 8;
+constexpr int32_t kSlotCount = 24;
+
+// What XcfPropertyListCreate allocates: the public list and, behind it, one
+// slot for a small payload per entry, for the first kSlotCount entries. The
+// slots never move, so views stay valid when the items array grows.
+struct SlottedPropertyList : XcfPropertyList {
+  uint8_t slots[kSlotCount][kSlotBytes];
+};
+
+// The slot of the entry at this index, or null past the last slot.
+uint8_t* PayloadSlot(XcfPropertyList* list, int32_t index) {
+  return index < kSlotCount ? static_cast<SlottedPropertyList*>(list)->slots[index] : nullptr;
+}
+
+// Frees the payload of the entry at this index unless it lies in the entry's slot.
+void FreePayload(XcfPropertyList* list, int32_t index, uint8_t* data) {
+  if (data != PayloadSlot(list, index)) std::free(data);
+}
+
+// The index of the entry with this id, or count when there is none.
+int32_t PropertyIndex(const XcfPropertyList* list, uint32_t id) {
+  int32_t i = 0;
+  while (i < list->count && list->items[i].id != id) ++i;
+  return i;
+}
+
+// Puts the record in the list at the index PropertyIndex gave for its id,
+// which keeps the list at one entry per id. On failure the payload stays
+// the caller's.
+ResultCode PropertyListPut(XcfPropertyList* list, int32_t index, const XcfProperty& property) {
+  if (index < list->count) {
+    // The old payload is freed, and the entry takes ownership of the new record's payload.
+    FreePayload(list, index, list->items[index].data);
+    list->items[index] = property;
+    return ResultCode::Ok;
   }
   if (list->count == list->capacity) {
     // Capacity grows 8, 16, 32 and so on, and is refused before doubling past INT32_MAX.
@@ -79,7 +106,7 @@
 
 ResultCode XcfPropertyListCreate(XcfPropertyList** out) {
   if (out == nullptr) return ResultCode::InvalidArgument;
-  auto* list = new (std::nothrow) XcfPropertyList{};
+  auto* list = new (std::nothrow) SlottedPropertyList{};
   if (list == nullptr) return ResultCode::OutOfMemory;
   *out = list;
   return ResultCode::Ok;
@@ -90,9 +117,9 @@
 void XcfPropertyListDestroy(XcfPropertyList** holder) {
   if (holder == nullptr || *holder == nullptr) return;
   XcfPropertyList* list = *holder;
-  for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i].data);
+  for (int32_t i = 0; i < list->count; ++i) FreePayload(list, i, list->items[i].data);
   std::free(list->items);
-  delete list;
+  delete static_cast<SlottedPropertyList*>(list);
   *holder = nullptr;
 }
 
@@ -101,15 +128,18 @@
   // A stream without a read callback gives ReadError, not InvalidArgument.
   if (stream == nullptr || stream->read == nullptr) return ResultCode::ReadError;
   for (;;) {
-    uint32_t id;
-    uint32_t length;
-    if (!StreamReadU32(stream, &id) || !StreamReadU32(stream, &length))
+    // Every record, the end record too, has both words, so one read fetches them.
+    uint8_t record[kRecordBytes];
+    if (StreamRead(stream, kRecordBytes, record) != kRecordBytes)
       return StreamRefuse(stream, ResultCode::ReadError, "the property list ends early");
+    const uint32_t id = LoadU32BE(record);
+    const uint32_t length = LoadU32BE(record + 4);
     if (id == kPropEnd)
       return length == 0 ? ResultCode::Ok
                          : StreamRefuse(stream, ResultCode::CorruptData,
                                         "the property list's end record has a length, %u", length);
 
+    const int32_t index = PropertyIndex(list, id);
     XcfProperty property{id, length, nullptr};
     // A colormap's length is repaired, so its payload does not take the generic path below.
     if (id == kPropColormap) {
@@ -121,18 +151,26 @@
       if (!StreamHolds(stream, length))
         return StreamRefuse(stream, ResultCode::ReadError, "property %u of %u bytes runs past the end of the data", id,
                             length);
-      property.data = static_cast<uint8_t*>(std::malloc(length));
+      // A small payload reaches its slot by way of `staged`: the slot may hold an earlier
+      // record's payload, which a read that falls short must leave as it is.
+      uint8_t staged[kSlotBytes];
+      uint8_t* slot = length <= kSlotBytes ? PayloadSlot(list, index) : nullptr;
+      property.data = slot != nullptr ? staged : static_cast<uint8_t*>(std::malloc(length));
       if (property.data == nullptr)
         return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for property %u of %u bytes", id, length);
       if (StreamRead(stream, length, property.data) != length) {
-        std::free(property.data);
+        if (slot == nullptr) std::free(property.data);
         return StreamRefuse(stream, ResultCode::ReadError, "property %u of %u bytes ends early", id, length);
+      }
+      if (slot != nullptr) {
+        std::memcpy(slot, staged, length);
+        property.data = slot;
       }
     }
     // After any failure, the records read earlier stay in list, which the caller still owns.
-    ResultCode result = PropertyListPut(list, property);
+    ResultCode result = PropertyListPut(list, index, property);
     if (result != ResultCode::Ok) {
-      std::free(property.data);
+      FreePayload(list, index, property.data);
       return StreamRefuse(stream, result, "no memory for a property list");
     }
   }
